When a lost file's structure breaks off, ApplyFileEnd cuts the file at the first later sector that matches any enabled signature. Some signatures are only a few bytes long, so ordinary data inside the damaged file can match by chance, and the recovered file then loses data it could have kept. A match whose own format has an end finder should count as the next file's start only if that finder does not reject it. Matches of types without a finder should keep counting. The extra checking must stay bounded per file; past that bound the signature alone may decide. FindFileEnd must behave as before for its callers.

The start test that ApplyFileEnd builds today clears `matches`, asks `db.MatchSector` about the 512 bytes, and returns `!matches.empty()`. One signature hit of any enabled type is therefore enough. The loop that calls the test then sets `cut = s` and stops, so the first hit decides the size of the damaged file.

That is too little evidence for what it decides. Up to 16384 sectors can be tested for one break, and a signature that selects only two bytes matches random data about once in 65536 sectors. A full search over compressed data then has a noticeable chance of hitting such a signature by accident. When that happens, the file is cut too early, and `FOF_SIZED` keeps the wrong size from being corrected by later rules.

The program already has better evidence. The analyser calls ApplyFileEnd on each lost file and skips the object when it returns false, which happens when the finder's answer is `NotAFile`. So a chance match can end a damaged file here and then be dropped as no file at all when the scan reaches it. The cut should use the same verdict: a match that its own finder rejects is not a neighbour.

The obstacle is that `FileStartTest` receives only a sector pointer, while a finder needs a `CFileBytes` opened at the candidate's position on the volume. Changing `FileStartTest` or the signature of FindFileEnd would break existing callers, which pass a lambda taking one pointer. I therefore move the body into an internal function, `SettledEnd`, whose test also receives the volume offset, computed as `file.Start() + s`. FindFileEnd becomes a thin wrapper that ignores the offset. It passes an empty test on as an empty test, because wrapping an empty `std::function` in a lambda would make it look callable and then throw when it is called.

To judge a candidate I run `SettledEnd` on it with no start test, instead of calling the raw finder. The raw answer can be a `Cut` that settles to size 0, and the lines at the end of the function turn that into `Bad()`. Going through the same function treats that case as a rejection too. Passing no test also means that judging one candidate never starts a second search for neighbours, so there is no recursion. Any answer other than `NotAFile` keeps the match: `Unknown` only means that the finder cannot tell the end, and a neighbour that is itself cut is still a neighbour.

Take a file whose finder answers Size 5000 and GoodUpTo 1200, with a large limit. Suppose the sector at 2048 is picture data that happens to begin with the two bytes of a BMP signature, and no other sector matches. Under the present lines the test returns true at 2048 and the file is cut to 2048 bytes. Under the new lines the BMP finder looks at the bytes from that position, and provided it answers `NotAFile`, the search goes on. Nothing else matches, so the sector-boundary cut stands at 4608, and 2560 more bytes are kept.

Now put a genuine file at 3072 in the same example. Today the result is still 2048, because the accidental hit comes first. With the new test, 2048 is passed over, the finder accepts 3072, and the cut lands where the neighbour really begins. Without the accidental hit, both versions give 3072.

One sector can match several types, and related types may share a finder entry; the ZIP-based document formats probably do. Walking the same structure again for each of them would be wasteful, so the helper remembers the entries that have already rejected the sector and skips them. If any matched type has no entry, or its finder accepts the sector, the sector counts as a start. This keeps today's behaviour for types whose structure cannot be checked.

The extra reading needs a bound. Most false matches should fail within their first few header bytes, but a finder may read further before it gives up, and damaged data can be full of weak matches. I allow 64 rejected sectors per damaged file. After that, a signature match counts as a start on its own, exactly as it does now. Ending the search at that point would be an alternative, but it could miss a real neighbour and absorb its data, so the older rule is the safer fallback.

Memory failure also needs care. ApplyFileEnd catches `std::bad_alloc` around the whole run and leaves the size to the default rules. If a candidate's walk threw through to that handler, a failure while checking a neighbour would discard a break that the file's own finder had already established. The helper therefore catches it itself and lets the signature match stand, which is the present result for that sector.

The scan bytes are shared between the damaged file and the candidate, and a pointer from `At` is valid only until the next call. That is safe here: `MatchSector` finishes with the sector before any finder runs, and after the test the loop uses only `s`. The next iteration asks for its sector again. The cost is that the read window may have to be loaded again after a walk, which is another reason to limit the walks.

Tests should pin down four cases through ApplyFileEnd: a chance match that its finder rejects is passed over, a real neighbour after such a match sets the size, a match of a type without a finder still cuts, and more than 64 rejected sectors fall back to the signature. For FindFileEnd, one case with a test of the caller's own and one with an empty test are enough to show that the wrapper changes nothing. Existing analyser cases that place a bare signature after a broken file still have to be checked, since a neighbour without a real structure may now be passed over.

@@ -2,12 +2,15 @@
  * Maps signature type ids to the end finder of their format and the largest size it accepts, and
  * turns a finder's answer into a lost file's size, flags and name. ApplyFileEnd finds the type's
  * entry, opens the scan bytes as a CFileBytes from the object's start bounded by that size, and
- * runs FindFileEnd with a start test backed by the signature database. FindFileEnd settles a Cut
- * answer on a sector boundary or the next file's start before ApplyFileEnd writes it back.
+ * runs SettledEnd with a start test backed by the signature database and by the end finders of the
+ * matched types, so that a chance signature match does not cut a file. SettledEnd settles a Cut
+ * answer on a sector boundary or the next file's start before ApplyFileEnd writes it back;
+ * FindFileEnd does the same with a caller's own start test.
  */
 #include "engine/scanner/file_end.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -68,7 +71,14 @@
   return e ? e->Finder : nullptr;
 }
 
-FileEnd FindFileEnd(EndFinder finder, CFileBytes& file, const FileStartTest& startsFile) {
+namespace {
+
+// A FileStartTest that is also told the sector's byte offset on the volume.
+using StartTestAt = std::function<bool(uint64_t offset, const uint8_t* sector)>;
+
+// The work of FindFileEnd. The test may read other bytes of the scan: the
+// sector's pointer is not used after it.
+FileEnd SettledEnd(EndFinder finder, CFileBytes& file, const StartTestAt& startsFile) {
   constexpr uint64_t kSector = 512;
   constexpr uint64_t kMaxSectorsTested = 16384;
   FileEnd end = finder(file);
@@ -90,7 +100,7 @@
       const uint8_t* sector = file.At(s, kSector);
       // An unreadable sector ends the search; the sector-boundary cut stands.
       if (!sector) break;
-      if (startsFile(sector)) {
+      if (startsFile(file.Start() + s, sector)) {
         cut = s;
         break;
       }
@@ -102,20 +112,58 @@
   return end;
 }
 
+// How many matched sectors the finders may reject for one cut file; after
+// that a signature match counts as a start by itself.
+constexpr int kMaxStartsRejected = 64;
+
+// Whether a file of one of the matched types can start at `offset` of the
+// volume: true when a type has no end finder to ask, or when its finder does
+// not answer NotAFile.
+bool AnyMatchStands(const std::vector<const CFileType*>& matches, CScanBytes& bytes, uint64_t offset) {
+  try {
+    // Types that share an entry share its answer: each entry is asked once.
+    std::vector<const FinderEntry*> rejected;
+    for (const CFileType* type : matches) {
+      const FinderEntry* entry = EntryFor(type->Id);
+      if (!entry) return true;
+      if (std::find(rejected.begin(), rejected.end(), entry) != rejected.end()) continue;
+      CFileBytes candidate(bytes, offset, entry->Limit);
+      // No start test: only the verdict matters, not where the candidate ends.
+      if (SettledEnd(entry->Finder, candidate, nullptr).Result != FileEnd::NotAFile) return true;
+      rejected.push_back(entry);
+    }
+  } catch (const std::bad_alloc&) {
+    return true;  // the walk could not be made: the signature decides
+  }
+  return false;
+}
+
+}  // namespace
+
+FileEnd FindFileEnd(EndFinder finder, CFileBytes& file, const FileStartTest& startsFile) {
+  // An empty test stays empty, so that no search is made.
+  if (!startsFile) return SettledEnd(finder, file, nullptr);
+  return SettledEnd(finder, file, [&startsFile](uint64_t, const uint8_t* sector) { return startsFile(sector); });
+}
+
 bool ApplyFileEnd(CFoundObject& object, CScanBytes& bytes, const CFileSignatureDatabase& db) {
   const FinderEntry* entry = EntryFor(object.FileType);
   if (!entry) return true;
   CFileBytes file(bytes, object.StartOffset, entry->Limit);
   std::vector<const CFileType*> matches;
   // One vector is reused by reference for every tested sector, so it is cleared on each call.
-  const FileStartTest startsFile = [&db, &matches](const uint8_t* sector) {
+  int rejected = 0;
+  const StartTestAt startsFile = [&db, &bytes, &matches, &rejected](uint64_t offset, const uint8_t* sector) {
     matches.clear();
     db.MatchSector(sector, matches);
-    return !matches.empty();
+    if (matches.empty()) return false;
+    if (rejected >= kMaxStartsRejected || AnyMatchStands(matches, bytes, offset)) return true;
+    ++rejected;
+    return false;
   };
   FileEnd end;
   try {
-    end = FindFileEnd(entry->Finder, file, startsFile);
+    end = SettledEnd(entry->Finder, file, startsFile);
   } catch (const std::bad_alloc&) {
     return true;  // the walk could not be made: the default rules decide
   }
